The speech fault tests stop as soon as a file has failed. The helper that writes a text to a WAV file makes a new speaking object for each call, so no test covers a program that keeps its voice after a full disk or an oversized file and tries again.

Please cover that case for both generations. After a failed file, the same object must write the next one whole, with a correct header, the same words as a fresh object reports, and nothing left over from the failed text. Existing checks must stay as they are.

The gap comes from where the speaking object lives. `writeFile` takes a generation number and declares `DirectSS engine` or `SpVoice voice` as a local variable inside the matching branch. The object is destroyed when the function returns, so a caller gets one file from it and cannot ask for a second. A failed job is therefore always the last thing an object does in these helpers.

A program usually behaves differently. It keeps one voice, reports that the disk is full, and lets the user choose another place for the file. The stream underneath keeps per-job state such as the current audio chunk, the words still pending and the count of written samples. If the failure path left any of that behind, the next file could be empty, could begin with old audio, or could report wrong word positions. A fresh object per call cannot reveal this.

What I need is a way to own the object outside `writeFile`. I introduce a small `Speaker` struct that takes the generation and creates either a `DirectSS` or an `SpVoice`, held in a `std::unique_ptr`. `writeFile` then works on a `Speaker` reference. I keep the form that takes a generation as a thin overload, which makes a `Speaker` for a single call, so callers that pass a number need no change.

I considered giving `Speaker` two plain members instead of pointers. That would construct an `SpVoice` even in a generation-4 run, and its constructor may well touch the other engine. Creating just the one that is needed keeps each generation's run as isolated as it is now. The other option was a second copy of the writing code that loops over two files, but that would repeat the order of opening, limiting, speaking and closing, which should stay in one place.

Once the object outlives the call, two lifetimes need care. The first is the output: `setAudioFile(&writer)` hands the engine a pointer to a local `WavWriter`, and the voice likewise gets a pointer to a local `SpFileStream`. Today the object dies together with them. With a longer-lived object the pointer would dangle between files, so after closing I set both outputs to `nullptr`. The headers describe file output as applying while it is set, so clearing it is the documented way back.

The second lifetime is the word connection. I want `writeFile` to collect word starts, because the reused object must be compared with a fresh one on exactly that. A lambda that stores into the local `run` must not survive the call, or the next file's words would be written into a dead variable. I connect with a local `QObject listener` as the context object. It is declared after `run`, so it is destroyed first and takes the connection with it.

With starts collected there, `wordsOf` no longer needs its own pair of branches. It can write a scratch file through `writeFile` and return the starts. The conversion is unchanged: a `byteoffset` of 12 from `DirectSS` still becomes start 6, and the position from `SpVoice::Word` is still taken as it comes. The one difference is a scratch file that does not open. The present code ignores that and speaks anyway, whereas the new form returns an empty list at once. That is still a failure for a caller that expects words, and it arrives sooner.

`FileRun` also gains the number of audio bytes the writer accepted. I read it before closing in both branches. For the stream this matters, because `writer()` returns a pointer owned by the stream, and `Close` may release it. The count is complete at that point, since the job has already ended and closing is documented as patching the sizes.

The new test takes the same rows as `failedWritesEndTheJob`, so both kinds of failure are covered for both generations. For the size limit, the first call speaks thirty copies of a sentence with a limit of 100000 bytes. For the full device it writes to `/dev/full` under the largest limit, so the device itself is the cause. I check that this job ended and that closing reported failure, because a first file that succeeded would make the rest of the test meaningless. The test skips where `/dev/full` does not exist.

The second file is always `a.wav` in the scratch directory. In the size-limit rows that is the same name as the failed file, which is what a user who tries again would most naturally do. The failed file should be gone by then, since `close()` removes a partial file, so opening the name again starts from nothing. In the full-device rows the name is simply a new one.

To decide whether the second file is whole, I do not rely on `closed` alone. The test opens the file, compares its size with the header size plus `dataBytes`, and compares the leading bytes with `WavWriter::header` for that count. If the sizes in the header had stayed at zero, the second comparison would fail even though the audio was present. I also require `dataBytes` to be above zero, because an empty but well-formed file would otherwise satisfy both comparisons.

The remaining question is whether the content belongs to the second text. I speak the same text through a fresh object and require the word starts to be equal and not empty. A leftover word from the failed text would appear as an additional start, and a lost one as a missing start. Comparing with a fresh run is better than a hand-written list, because the test then does not have to know how each engine splits words.

Audio can be left over without any word event, so I compare the amount of audio as well. Exact equality would be too strict, because eSpeak NG can vary slightly between runs. I allow less than 5 percent in either direction. If the fresh file holds 300000 bytes, the second file must hold more than 285000 and fewer than 315000. A whole leftover sentence from the failed text would very probably exceed that margin, while ordinary variation should stay far inside it.

I deliberately do not check `error` for emptiness after a success. The headers promise a reason when something failed, but they do not say what the string holds otherwise, so I use it just as the message when closing unexpectedly fails. I also make no claim about the words reported during the failed job, since how many arrive depends on how far it got. The test pins down what a user depends on: after a failure, the next file from the same object is complete and correct.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -29,16 +30,38 @@
     bool closed = false;
     // Stays empty when opening failed, since the early return skips reading errorString.
     QString error;
+    // The audio bytes the writer had accepted when the job ended.
+    qint64 dataBytes = 0;
+    // The UTF-16 starts of the words reported while the job ran.
+    QList<int> starts;
+};
+
+// The object that speaks: DirectSS for generation 4, SpVoice for every other value. Handed to
+// writeFile again, it goes on to the next file as a program's own voice would.
+struct Speaker
+{
+    explicit Speaker(int generation)
+    {
+        if (generation == 4)
+            engine = std::make_unique<DirectSS>();
+        else
+            voice = std::make_unique<SpVoice>();
+    }
+    // Exactly one of the two is set.
+    std::unique_ptr<DirectSS> engine;
+    std::unique_ptr<SpVoice> voice;
 };
 
 // Generation 4 drives DirectSS straight into a WavWriter and waits on TextDataDone; every other
 // value goes through SpVoice with an SpFileStream, whose writer() takes the limit. In both paths
 // the limit is set after opening and before speaking, so the whole job runs under it.
-FileRun writeFile(int generation, const QString &path, const QString &text, qint64 limit)
+FileRun writeFile(Speaker &speaker, const QString &path, const QString &text, qint64 limit)
 {
     FileRun run;
-    if (generation == 4) {
-        DirectSS engine;
+    // Context of the word connections: they end with this call, while the speaker may go on.
+    QObject listener;
+    if (speaker.engine) {
+        DirectSS &engine = *speaker.engine;
         WavWriter writer(path);
         // A failed open returns all fields false or empty, which each caller's checks read as a
         // failure.
@@ -46,62 +69,56 @@
             return run;
         writer.setDataLimit(limit);
         engine.setAudioFile(&writer);
+        QObject::connect(&engine, &DirectSS::WordPosition, &listener,
+                         [&run](int, int, int byteoffset) { run.starts.append(byteoffset / 2); });
         // The spy is made before TextData starts, so the job cannot finish before anything is
         // listening.
         QSignalSpy done(&engine, &DirectSS::TextDataDone);
         engine.TextData(0, 0, text);
         run.ended = done.wait(20000);
+        run.dataBytes = writer.dataBytes();
         // Closing comes after the wait, so its result covers every write the job made.
         run.closed = writer.close();
         // Read after close so it also carries any error found while closing.
         run.error = writer.errorString();
+        // The engine may outlive the writer.
+        engine.setAudioFile(nullptr);
     } else {
-        SpVoice voice;
+        SpVoice &voice = *speaker.voice;
         SpFileStream stream;
         if (!stream.Open(path))
             return run;
         stream.writer()->setDataLimit(limit);
         voice.setAudioOutputStream(&stream);
+        QObject::connect(&voice, &SpVoice::Word, &listener,
+                         [&run](int, qint64, int position, int) { run.starts.append(position); });
         // Async makes Speak return at once, so the 20-second bound rests on WaitUntilDone.
         voice.Speak(text, SpVoice::SVSFlagsAsync);
         run.ended = voice.WaitUntilDone(20000);
+        // Read before Close, which may let go of the writer.
+        run.dataBytes = stream.writer()->dataBytes();
         run.closed = stream.Close();
         run.error = stream.errorString();
+        voice.setAudioOutputStream(nullptr);
     }
     return run;
 }
 
+// The same with an object of its own, for a single file.
+FileRun writeFile(int generation, const QString &path, const QString &text, qint64 limit)
+{
+    Speaker speaker(generation);
+    return writeFile(speaker, path, text, limit);
+}
+
 // Speaks a text into a scratch file and returns the UTF-16 starts of the words reported.
 QList<int> wordsOf(int generation, const QString &text)
 {
-    QList<int> starts;
-    // The scratch directory and the file in it are removed on return; only the word events matter,
-    // so the open results go unchecked.
+    // The scratch directory and the file in it are removed on return. Only the word events matter:
+    // a file that does not open or a job that runs out of time yields an empty or short list, and
+    // the calling test fails on that instead.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("w.wav"));
-    if (generation == 4) {
-        DirectSS engine;
-        WavWriter writer(path);
-        writer.open();
-        engine.setAudioFile(&writer);
-        QObject::connect(&engine, &DirectSS::WordPosition,
-                         [&](int, int, int byteoffset) { starts.append(byteoffset / 2); });
-        QSignalSpy done(&engine, &DirectSS::TextDataDone);
-        engine.TextData(0, 0, text);
-        // The wait's result is not checked; a job that runs out of time yields a short list, and
-        // the calling test fails on that instead.
-        done.wait(20000);
-    } else {
-        SpVoice voice;
-        SpFileStream stream;
-        stream.Open(path);
-        voice.setAudioOutputStream(&stream);
-        QObject::connect(&voice, &SpVoice::Word,
-                         [&](int, qint64, int position, int) { starts.append(position); });
-        voice.Speak(text, SpVoice::SVSFlagsAsync);
-        voice.WaitUntilDone(20000);
-    }
-    return starts;
+    return writeFile(generation, dir.filePath(QStringLiteral("w.wav")), text, WavWriter::MaxDataBytes).starts;
 }
 
 // NUL is rejected up front so it never counts as punctuation; '-', blanks and newlines are not in
@@ -161,6 +178,51 @@
             QVERIFY(QFile::exists(path)); // a device is never removed
         else
             QVERIFY(!QFile::exists(path));
+    }
+
+    void failedFileLeavesTheObjectUsable_data() { failedWritesEndTheJob_data(); }
+
+    // The object whose file failed writes the next one whole, with nothing of the failed text.
+    void failedFileLeavesTheObjectUsable()
+    {
+        QFETCH(int, generation);
+        QFETCH(bool, fullDevice);
+        QTemporaryDir dir;
+        // Past the size limit, the second try goes to the very name that failed.
+        const QString next = dir.filePath(QStringLiteral("a.wav"));
+        const QString path = fullDevice ? QStringLiteral("/dev/full") : next;
+        if (fullDevice && !QFile::exists(path))
+            QSKIP("no /dev/full here");
+        Speaker speaker(generation);
+        const QString tooLong =
+            QStringLiteral("This sentence is long enough to fill a small file. ").repeated(30);
+        const FileRun failed =
+            writeFile(speaker, path, tooLong, fullDevice ? WavWriter::MaxDataBytes : 100000);
+        QVERIFY2(failed.ended, "the failing job never ended");
+        QVERIFY(!failed.closed);
+
+        const QString text = QStringLiteral("After the failure this sentence goes into a file of its "
+                                            "own, and every word of it can be heard there.");
+        const FileRun again = writeFile(speaker, next, text, WavWriter::MaxDataBytes);
+        QVERIFY2(again.ended, "the job after the failure never ended");
+        QVERIFY2(again.closed, qPrintable(again.error));
+        QVERIFY(again.dataBytes > 0);
+        // The header must carry the final sizes, and the file all of the audio.
+        QFile file(next);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray header = WavWriter::header(quint32(again.dataBytes));
+        QCOMPARE(file.size(), header.size() + again.dataBytes);
+        QCOMPARE(file.read(header.size()), header);
+
+        // An object that never failed says the same words in about the same time; a sentence left
+        // over from the failed text would make the file a good deal longer.
+        const FileRun fresh =
+            writeFile(generation, dir.filePath(QStringLiteral("fresh.wav")), text, WavWriter::MaxDataBytes);
+        QVERIFY2(fresh.closed, qPrintable(fresh.error));
+        QVERIFY(!again.starts.isEmpty());
+        QCOMPARE(again.starts, fresh.starts);
+        QVERIFY2(std::abs(double(again.dataBytes) / double(fresh.dataBytes) - 1) < 0.05,
+                 qPrintable(QStringLiteral("%1 / %2").arg(again.dataBytes).arg(fresh.dataBytes)));
     }
 
     // engineText always has the same length as the input, so offsets stay valid; chunkEnds lists
